The pops and boom test and the one-sided stereo test synthesise the same voice and the same room noise again for each case, although only the level, bass or thumps differ. Cut this repeated work so both tests run faster, with identical signals and checks.

Both tests loop over a table of cases and build their input signals inside the loop. In the pops and boom test, each pass calls `reading (-12.0, -90.0)` and `quietRoom (-90.0)`, and neither call takes anything from `c`. In the stereo test, each pass fills `voice` with 5.8 s of `addSpeech` and a two-channel, 3 s `room` with `addNoise`, again with constant arguments. `addSpeech` computes a random number for each sample within a syllable, plus a cosine for the envelope, and `addNoise` draws a random number for each sample of each channel. That work scales with the number of cases but produces the same samples each time, because the generators are seeded with fixed values.

I build these signals once, ahead of each loop. The pops and boom test modifies its reading afterwards, so each case needs its own `read`, which I take as a copy of the shared `voice`. `juce::AudioBuffer` copies its samples, so the bass or thumps of one case cannot leak into the next. In the stereo test `read` still starts as silence, because the two `addFrom` calls accumulate into it, while `voice` is only read from. Sharing the room is safe because `analyseMicCheck` takes it by const reference. A cache inside the signal helpers would also save the work, but it would add hidden state for the sake of two tests, so I prefer plain locals.

Take the stereo case with 0.0 dB on the left and -20.0 dB on the right. At present it synthesises the voice, then adds it with a gain of 1 on the left and 0.1 on the right. The case with -10.0 dB on the right synthesises the identical voice again and changes only the right gain to about 0.316. With the shared signals, both cases get the same gains applied to the same samples, so `read` is unchanged in each. Likewise, the "boom" and "one pop and boom" cases still start from the same -12 dB reading, but it is synthesised once and then copied.

The existing expectations need no adjustment, since the analysis receives the same input in each case. They also guard the one real risk, which is state carried between cases: a thump or a channel gain left over from an earlier case would probably show up as a wrong pop count or stereo rating. I therefore see no need for a new test, and I make no claim about how much time is saved until it is measured.

@@ -640,9 +640,14 @@
         { "boom", 0, -6.0, 0, "Very bass-heavy: you may be too close." },
         { "one pop and boom", 1, -6.0, 1, "Very bass-heavy: you may be too close." },
     };
-    for (const auto& c : cases)
-    {
-        auto read = reading (-12.0, -90.0);
+    // Neither depends on the case, so both are generated once. Each case changes its own copy of
+    // the voice.
+    const auto voice = reading (-12.0, -90.0);
+    const auto room = quietRoom (-90.0);
+
+    for (const auto& c : cases)
+    {
+        auto read = voice;
         if (c.bassDb > -100.0)
         {
             // A strong 120 Hz voice under the speech, only while it speaks.
@@ -659,7 +664,7 @@
         for (int t = 0; t < c.thumps; ++t)
             addThump (read, 0, rate, thumpStarts[t], 0.1, 0.9f);
 
-        const auto result = analyse (quietRoom (-90.0), read);
+        const auto result = analyse (room, read);
         ASSERT_TRUE (result.heard) << c.what;
         EXPECT_EQ (result.pops, c.pops) << c.what;
         const auto* pops = findRow (result, "Pops");
@@ -752,17 +757,19 @@
         { 0.0, -20.0, { "", "" }, 1, "Your voice is only on the left.", "(In 1)" },
         { 0.0, -10.0, { "", "" }, 0, "Both sides.", "" },
     };
+    // The voice and the room are the same in each case, so they are generated once.
+    auto voice = silence (1, 6.0, rate);
+    addSpeech (voice, 0, rate, 0.1, 5.8, 0.5f);
+    auto room = silence (2, 3.0, rate);
+    addNoise (room, -90.0);
+
     for (const auto& c : cases)
     {
         auto read = silence (2, 6.0, rate);
-        auto voice = silence (1, 6.0, rate);
-        addSpeech (voice, 0, rate, 0.1, 5.8, 0.5f);
         // Both sides get the same voice and differ only in gain, so nothing but the balance can
         // set the rating. At -100 dB the gain is 0.00001, practically silent.
         read.addFrom (0, 0, voice, 0, 0, voice.getNumSamples(), amplitudeOf (c.leftDb));
         read.addFrom (1, 0, voice, 0, 0, voice.getNumSamples(), amplitudeOf (c.rightDb));
-        auto room = silence (2, 3.0, rate);
-        addNoise (room, -90.0);
 
         const auto result = analyse (room, read, rate, c.names);
         ASSERT_TRUE (result.heard) << c.text;
